Building a whole project report into a `ProjectReport` that already holds an earlier one leaves old data behind. A beam that is now excluded from calculation keeps its former page number and NG judgements, and if no beam is checked, the former results remain as well. Each build should give page numbers, judgements and results that describe that build alone, with or without check options.

Both forms of `BuildProjectReport` set up the page, make the sources with the engine's check, and call `BuildReport` on `out`. Neither touches `out.results`, `out.judgements` or `out.beamPages` beforehand. The check of a beam fills only that beam's row of the judgements, and the page table is documented to keep whatever it held for beams that are not printed. Beams marked as not calculated are skipped by `BuildReport`, so their entries survive from whatever report was built into the same object before.

Take a project with three beams, where beam 2 lands on page 1 and fails the check, so that `beamPages[1]` is 1 and `judgements[1].DesignNG` is 1. The user then sets `NoCalc` on beam 2, and the report is built again into the same `ProjectReport`. Under the present code both values are still 1, although beam 2 is neither checked nor on any page. With a reset at the start, both are 0. If all three beams are excluded, `out.results` today still holds the numbers of the last beam of the earlier report, whereas after a reset it holds a default `CheckResults`, including an unstated `Basis`.

The reset belongs in `BuildProjectReport` and not in `BuildReport` or the sources. Keeping the entries of unprinted beams is the stated contract of `BeamPageTable`, and code that assembles its own `ReportSources` may rely on it. `BuildProjectReport`, on the other hand, takes a `ProjectReport` that is purely its output and promises a project's whole report, so that is where stale data has no meaning. Because the two forms differ only in the sources they make, I put the reset, the page setup and the build into one file-local helper that receives the sources. That way the form with check options cannot drift from the form without them.

The order needs some care. The sources hold references to `out.results` and `out.judgements`, and they are now made before the reset. This is safe because the reset assigns new values to the same objects, so the references stay valid, and making the sources only stores references and copies without running a check. The page setup still comes before anything is built. I leave `out.context` out of the reset: it also carries state such as the preview zoom, and `ReportPageSetup` already has the job of preparing it.

A caller that passes a fresh `ProjectReport` gets the same report as before, since the three members already start with the values that the reset assigns. A test should build twice into one object, setting `NoCalc` on a previously failing beam in between, and expect a zero page entry and a default judgement row for it, while the other beams match a build into a fresh object. It should do this for both forms, and also cover the case where every beam is excluded and the results must equal the defaults.

@@ -39,26 +39,39 @@
     return u;
 }
 
-// The page is set up before anything is built in the context. The check writes into the same
-// results and judgements that the caller receives in `out`, so they remain at hand beside the
-// pages.
+namespace {
+
+// Builds the report of `sources`, whose results and judgements are those of `out`. Beams that are
+// not calculated are skipped by the build and keep their entries, so whatever an earlier report
+// left in `out` is cleared first. The clearing assigns in place, and the references held by the
+// sources stay valid. The page is set up before anything is built in the context.
+void BuildFromSources(ReportSources sources, ProjectReport& out) {
+    out.results = CheckResults{};
+    out.judgements = BeamJudgementTable{};
+    out.beamPages = BeamPageTable{};
+    ReportPageSetup(out.context);
+    BuildReport(out.context, sources, out.beamPages);
+}
+
+}  // namespace
+
+// The check writes into the same results and judgements that the caller receives in `out`, so they
+// remain at hand beside the pages.
 void BuildProjectReport(Project& project, const DefaultsRecord& defaults, ProjectReport& out) {
-    ReportPageSetup(out.context);
-    ReportSources sources = EngineReportSources(project, defaults,
-                                                ReportUnitsForMode(project.Settings.UnitMode),
-                                                out.results, out.judgements);
-    BuildReport(out.context, sources, out.beamPages);
+    BuildFromSources(EngineReportSources(project, defaults,
+                                         ReportUnitsForMode(project.Settings.UnitMode),
+                                         out.results, out.judgements),
+                     out);
 }
 
 // Takes the same steps as the form above, but with the caller's check options handed to the check
 // of each beam.
 void BuildProjectReport(Project& project, const DefaultsRecord& defaults, const CheckOptions& options,
                         ProjectReport& out) {
-    ReportPageSetup(out.context);
-    ReportSources sources = EngineReportSources(project, defaults,
-                                                ReportUnitsForMode(project.Settings.UnitMode), options,
-                                                out.results, out.judgements);
-    BuildReport(out.context, sources, out.beamPages);
+    BuildFromSources(EngineReportSources(project, defaults,
+                                         ReportUnitsForMode(project.Settings.UnitMode), options,
+                                         out.results, out.judgements),
+                     out);
 }
 
 }  // namespace zolk::report
